The three cube revival tests that blast a cube each write out the same level preparation by hand, including a cube total that must match the cubes placed. They also each spell out what "back in its place" means, and the spellings differ: the test with two blasts does not check the parent after the first return, nor that the cube is active after the second. State the preparation and that expectation once, so that each return is held to the same checks. Keep the existing checks and timings, and let a missing object or a wrong parent stop the test.

Three tests in this file put a returning cube into a level, and each does so with the same calls in nearly the same order. They set the wait with `SetRespwandTimer`, place the returning cube and its neighbours with `Cube`, pass a total to `SetCantidadMaxima`, set `revive`, call `saving_data` and finish with `SetGameStart(true)`. Only the wait, the positions and one rotation really differ. A reader has to compare eight or more lines per test to find that out.

The total is the weakest part of the repetition. The parked-cube test places cubes at (2, 2, 0), (6, 0, 0) and (-4, 0, 0) and then passes a literal 3, while the other two tests place two cubes and pass a literal 2. Nothing ties the literal to the number of `Cube` calls. Someone who adds a neighbour and forgets the literal gets a level whose maximum disagrees with its design, and the progress figures would then probably fail for a reason unrelated to revival.

The second repetition is the meaning of a return. The parked-cube test checks that the object exists, is active, sits under `f.root` and has its saved local position. The still-loose test checks the same four things, but with a fatal check on the parent. The two-blast test checks existence, activity and position after the first return, and only parent and position after the second. These are four statements of one idea, and two of them are incomplete.

The gap has a concrete consequence. Suppose the first return left the cube active with local position (1, 2, 3) but still under `f.respawn`. The present checks after the first return all pass, because the local position is read relative to whatever parent the object has. With one shared expectation the same state fails at the parent comparison, since `f.respawn` is not the design root.

I put both pieces into a small struct, `RevivalLevel`, which derives from `CubeLevel`. Its `Play` function builds the design and starts play, and its `ExpectBackInPlace` function states the expectation. The struct remembers the saved local position as `home`, so the position a test expects is the one it passed to `Play` and is not typed a second time. It belongs in this file and not in the shared cube fixture, because the returning cube is this file's own subject.

A free function taking the level and the cube would be the other obvious choice, in the manner of `Blast`. It works for the preparation, but the still-loose test also needs the standing cube later, when it knocks that one out too. A free function would have to return two things or take an output parameter. With a struct, `others` holds the standing cubes in the order they are given, and the test takes `f.others[0]`. `Blast` itself is already shared and stays as it is.

`Play` computes the maximum as one plus the size of `others`. For the parked-cube test `others` holds two cubes, so the value is 1 + 2 = 3, the same as the present literal. For the other two tests it is 1 + 1 = 2, again the present value. A fourth cube added to the list in the parked-cube test would give 4 without a second place to remember.

Timing is what I am most careful about. The parked-cube test runs two frames after the start of play and the other two tests run one. For that reason `Play` runs no frame at all, and each test keeps its own `Frames` call directly after it. The `Seconds` calls in the rewritten tests also keep their arguments, so each check still falls at the same moment relative to the start of play.

The order of calls matters less, but I keep it close to the present one. `SetIsNormal(true)` stays ahead of everything else in the still-loose test. The variant choice in the parked-cube test now precedes the wait instead of following it. The controller's declarations describe the variant and the revival wait as separate settings, so swapping those two calls should have no effect. Within `Play` the wait is still set before any cube exists, and the pose is saved only after the rotation is applied.

The rotation is needed by one test, which turns its cube by 30 degrees about y before saving. I make it an optional parameter that defaults to zero angles. The other two tests then set a rotation explicitly where they set none today. Zero Euler angles give the identity rotation, which is also the default local rotation of a `SceneObject`, so the pose they save is unchanged.

The fatal checks need some thought. An `ASSERT_` macro returns only from the function it stands in, so inside `ExpectBackInPlace` it would leave the helper and let the test continue. The test would then dereference an object that no longer exists. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. A comment on the helper says so, because the next person to use it would easily miss it.

Among the differing severities I take the strictest. The still-loose test already treats a wrong parent as fatal, so the shared version does too, and the check on activity and the check on position remain non-fatal. For the parked-cube test and the second return of the two-blast test this turns a wrong parent from a recorded failure into one that ends the test. No check becomes weaker. The checks that belong to one test, such as the Euler angles, the world position on the turned platform and the body not being kinematic, remain in that test.

Sharing assertions has a cost: a failure is reported at the helper's line, not at the caller's. The two-blast test calls the helper twice, so the line alone would not tell which return went wrong. Each call therefore passes a short description, such as "first return", and the helper puts it into `SCOPED_TRACE`. The trace appears with every failure raised inside the helper, including those that come from `ExpectNear`.

The newly added checks should hold with the program as it stands. The second return is already expected to put the cube under `f.root`, and the first return goes through the same `resurrect` operation, which is declared as putting the cube back in its saved place. The cube is checked as active after the first return, and the test only moves it to another parent and position before the second, so it should still be active then. The only other requirement is the `<vector>` header, because the struct now names `std::vector` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "level/CubeFixture.h"
 #include "level/InfeccionCS.h"
@@ -20,6 +21,38 @@
     cube->gameObject()->SetParent(f.respawn, true);
     cube->Expulsion(0.009f, cube->gameObject()->position() + Vec3(0, 0, -1), 5);
 }
+
+// A level in play: one cube that comes back to its saved pose, and others that just stand.
+struct RevivalLevel : CubeLevel {
+    Vec3 home{0};                    // the returning cube's saved local position
+    std::vector<CuboExtra*> others;  // the standing cubes, in the order given to Play
+
+    // Builds the design, saves the returning cube's pose and starts play, running no frame; gives
+    // the returning cube. `wait` is in seconds. Choose the level mode and the variant first.
+    CuboExtra* Play(float wait, const Vec3& at, const std::vector<Vec3>& standing,
+                    const Vec3& euler = Vec3(0)) {
+        sc->SetRespwandTimer(wait);
+        home = at;
+        CuboExtra* cube = Cube(at);
+        for (const Vec3& p : standing) others.push_back(Cube(p));
+        sc->SetCantidadMaxima(1 + static_cast<int>(others.size()));
+        cube->gameObject()->SetLocalRotation(math::Euler(euler));
+        cube->revive = true;
+        cube->saving_data();
+        sc->SetGameStart(true);
+        return cube;
+    }
+
+    // The cube is active under the design root again, at its saved local position. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing object or a wrong parent ends the test too.
+    void ExpectBackInPlace(const Ref<SceneObject>& obj, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(obj);
+        ASSERT_EQ(obj->parent(), root);
+        EXPECT_TRUE(obj->activeSelf());
+        ExpectNear(obj->localPosition(), home);
+    }
+};
 
 TEST(CubeRevival, StoredShareOfTheDesignIsMarkedAtLevelStart) {
     struct Row {
@@ -50,17 +83,10 @@
         bool levelEnds;
     };
     for (const Row r : {Row{false, false}, Row{true, false}, Row{false, true}}) {
-        CubeLevel f;
-        f.sc->SetRespwandTimer(3);
+        RevivalLevel f;
         if (r.fenixV2) f.sc->ChooseFenixVariant(2);
-        CuboExtra* cube = f.Cube(Vec3(2, 2, 0));
-        f.Cube(Vec3(6, 0, 0));
-        f.Cube(Vec3(-4, 0, 0));
-        f.sc->SetCantidadMaxima(3);
-        cube->gameObject()->SetLocalRotation(math::Euler(0, 30, 0));
-        cube->revive = true;
-        cube->saving_data();
-        f.sc->SetGameStart(true);
+        CuboExtra* cube =
+            f.Play(3, Vec3(2, 2, 0), {Vec3(6, 0, 0), Vec3(-4, 0, 0)}, Vec3(0, 30, 0));
         f.Frames(2);
         ASSERT_EQ(f.sc->CubosRestantes(), 3);
 
@@ -83,10 +109,7 @@
             EXPECT_FALSE(obj);
             continue;
         }
-        ASSERT_TRUE(obj);
-        EXPECT_TRUE(obj->activeSelf());
-        EXPECT_EQ(obj->parent(), f.root);
-        ExpectNear(obj->localPosition(), Vec3(2, 2, 0));
+        ASSERT_NO_FATAL_FAILURE(f.ExpectBackInPlace(obj, "after the wait"));
         ExpectNear(obj->localEulerAngles(), Vec3(0, 30, 0), 1e-3f);
         ExpectNear(obj->position(), Vec3(0, 2, -2));  // on the turned platform
         EXPECT_TRUE(CubeLevel::Body(cube)->isKinematic());
@@ -98,29 +121,21 @@
 }
 
 TEST(CubeRevival, EachBlastBringsTheCubeBackOnce) {
-    CubeLevel f;
-    f.sc->SetRespwandTimer(3);
-    CuboExtra* cube = f.Cube(Vec3(1, 2, 3));
-    f.Cube(Vec3(-4, 0, 0));  // keeps the level from being cleared
-    f.sc->SetCantidadMaxima(2);
-    cube->revive = true;
-    cube->saving_data();
-    f.sc->SetGameStart(true);
+    RevivalLevel f;
+    // The standing cube keeps the level from being cleared.
+    CuboExtra* cube = f.Play(3, Vec3(1, 2, 3), {Vec3(-4, 0, 0)});
     f.Frames(1);
     Blast(f, cube);
     f.Seconds(1.0f);
     Blast(f, cube);
     f.Seconds(2.1f);
     Ref<SceneObject> obj = cube->gameObject();
-    ASSERT_TRUE(obj);
-    EXPECT_TRUE(obj->activeSelf());
-    ExpectNear(obj->localPosition(), Vec3(1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectBackInPlace(obj, "first return"));
     // Knocked again after its first return: the second return puts it back once more.
     obj->SetParent(f.respawn, true);
     obj->SetLocalPosition(Vec3(9, 9, 9));
     f.Seconds(1.0f);
-    EXPECT_EQ(obj->parent(), f.root);
-    ExpectNear(obj->localPosition(), Vec3(1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectBackInPlace(obj, "second return"));
     f.Seconds(5.0f);
     EXPECT_EQ(obj->parent(), f.root);  // no third return
     EXPECT_FALSE(cube->IsInvoking("resurrect"));
@@ -129,24 +144,16 @@
 // Back while still loose, the cube falls again; out of the box it is gone like any knocked cube,
 // so the design can still be cleared.
 TEST(CubeRevival, StillLooseWhenBackItFallsAgainAndNoLongerBlocksTheEnd) {
-    CubeLevel f;
+    RevivalLevel f;
     f.sc->SetIsNormal(true);
-    f.sc->SetRespwandTimer(0.5f);
-    CuboExtra* cube = f.Cube(Vec3(0, 2, 0));
-    CuboExtra* other = f.Cube(Vec3(4, 0, 0));
-    f.sc->SetCantidadMaxima(2);
-    cube->revive = true;
-    cube->saving_data();
-    f.sc->SetGameStart(true);
+    CuboExtra* cube = f.Play(0.5f, Vec3(0, 2, 0), {Vec3(4, 0, 0)});
+    CuboExtra* other = f.others[0];
     f.Frames(1);
     Blast(f, cube);
     f.Seconds(0.5f);
     Ref<SceneObject> obj = cube->gameObject();
-    ASSERT_TRUE(obj);
-    ASSERT_EQ(obj->parent(), f.root);
-    EXPECT_TRUE(obj->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(f.ExpectBackInPlace(obj, "back while still loose"));
     EXPECT_FALSE(CubeLevel::Body(cube)->isKinematic());
-    ExpectNear(obj->localPosition(), Vec3(0, 2, 0));
     f.Frames(2);
     EXPECT_LT(obj->localPosition().y, 2.0f);  // falling again from its place
     f.Seconds(2.5f);
